The direct checks of Utf8CharAt and Utf8CharLength only ever read at index 0, so a mistake in handling a later byte index could go unnoticed. Cover characters that start further into the text, including multi-byte ones and a cut sequence at the end.

Utf8CharLength and Utf8CharAt both take a byte index into the text, but the direct checks in the Utf8Chars test pass 0: the length of "\xF0\x9F" and the code point of "\xC0\xAF". With index 0, the start of the character and the start of the text coincide. A version that ignored the index, or that measured the remaining bytes from the start of the text, could still satisfy those two checks. FindAccelChar probably reads at later positions internally, but a failure there would not point clearly at the UTF-8 helpers.

I want each row to hold a text, an index, the expected code point and the expected length. The two functions describe the same character, so checking them together shows that they agree on it. More EXPECT_EQ lines in the existing test would also work, but the header comment says new cases are added as rows, and a table keeps the next case cheap. That comment lists the row types and speaks of one function per suite, so it has to mention CharCase and allow for a suite that calls two functions.

For "a自b", index 1 must give U'自' with length 3, and index 4 must give U'b' with length 1. The present checks contain neither expectation; if the index were ignored, the result would be U'a' with length 1, and the new rows would catch it. The four-byte character in "x\xF0\x9F\x98\x80!" gets the same treatment, with the '!' after it at index 5.

The last row puts the cut sequence "\xE8\x87" after a complete character. Reading at index 3 must give U+FFFD and length 2, because two bytes remain. This follows the header's promise never to run past the end, and it matches the existing length of 2 for "\xF0\x9F". I leave out indexes inside a character and indexes at the end of the text, since neither is where a character starts.

@@ -2,8 +2,8 @@
  * Table-driven tests of the toolbar model's text helpers: removing and doubling accelerator
  * ampersands, trimming a trailing colon or ellipsis, finding the accelerator character, counting
  * UTF-8 characters, and rounding integer division. Each parameterised suite feeds TextCase,
- * AccelCase or DivCase rows to one function and compares the result, so new cases are added as
- * rows.
+ * AccelCase, CharCase or DivCase rows to the functions it tests and compares the results, so new
+ * cases are added as rows.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(Utf8CharAt("\xC0\xAF", 0), U'\uFFFD');  // overlong form
 }
 
+struct CharCase {
+    std::string input;
+    size_t index;
+    char32_t character;
+    size_t length;
+};
+class Utf8CharAtIndexTest : public ::testing::TestWithParam<CharCase> {};
+// The index counts bytes, so the character after "a自" starts at 4.
+TEST_P(Utf8CharAtIndexTest, ReadsTheCharacterStartingAtTheByteIndex) {
+    EXPECT_EQ(Utf8CharAt(GetParam().input, GetParam().index), GetParam().character);
+    EXPECT_EQ(Utf8CharLength(GetParam().input, GetParam().index), GetParam().length);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Utf8CharAtIndexTest,
+                         ::testing::Values(CharCase{"a自b", 0, U'a', 1}, CharCase{"a自b", 1, U'自', 3},
+                                           CharCase{"a自b", 4, U'b', 1},
+                                           CharCase{"x\xF0\x9F\x98\x80!", 1, U'\U0001F600', 4},
+                                           CharCase{"x\xF0\x9F\x98\x80!", 5, U'!', 1},
+                                           // a cut sequence after a complete character
+                                           CharCase{"自\xE8\x87", 3, U'\uFFFD', 2}));
+
 struct DivCase {
     int x, y, expected;
 };
